The banner tests raise the corporate directory's trouble and the password expiry reminder only in separate tests, so no test has both banners on the window together. A banner's link and close button act on a row, and a mix-up between rows would therefore go unnoticed. Cover the unreachable directory together with the "Password expires soon" reminder, arriving in either order and leaving in either order. While both are up, the directory's "More" must show the directory's own text. When one banner goes, the other must stay, until it is taken away too.

The slots of TestBannerEventsRoad treat each kind of banner by itself: the directory's troubles, the limit, the password notices and the close button. The directory check even expects bannerRows() to be 1 before it reads the detail text. That is right for its purpose, but it means the text is read while the row can only be row 0. Nothing in the list of slots is about the directory's banner and the password reminder being up together.

That combination matters because of how the model is addressed. ErrorInfoModel keeps at most one banner per id, with LDAP and VEKCredentials as separate ids, so both can be present at once. However, showExtendedInfo and infoIgnored take a row index, not an id. If the window passed the wrong index, or kept an old one after a row was removed, a window with a single banner could hide the mistake, since its only row is 0.

I want one data-driven test that brings up both banners and then removes them one at a time. Two things vary: which banner arrives first and which leaves first. Arrival order probably decides the row, although I have not confirmed that the model appends, so the test finds rows by title and claims no position. Crossing the two choices gives four data rows, which covers both arrival orders without depending on how the model sorts.

The two banners leave in different ways, and both are worth using. The directory's banner goes when the event "directory ok" is played, and the reminder goes when the user clicks its close button. The first probably reaches the model by id and the second by row. A small helper, takeAway, chooses the way from the title, so the test body reads the same for either leaving order.

The wait inside detailOf needs attention first. It accepts any height of at least bannerRows() * 29, which works while the area grows. With two rows the full height is 58. When one row leaves, bannerRows() is 1 and the condition becomes height at least 29, which a height of 58 already meets. The wait would return at once, although the area may still be shrinking and the remaining row may still be moving under the click.

So I prefer a wait for the exact height, in a helper called bannerAreaSettled that both detailOf and takeAway use. For the same example, a height of 58 with one row is not accepted, and the wait ends when the height reaches 29. While growing to a single row, the old and the new condition both hold once the height is 29. I compare with qFuzzyCompare because height() is a qreal. The failure marker that detailOf returns has to say "settled" instead of "grown", since the wait now covers both directions. A second wait used only by the new test would leave two nearly identical conditions side by side, and the looser one would be easy to pick by mistake.

Take the row where the directory fails first and the reminder is closed first. After "directory networkfail" the test waits for one row, and after "passwordexpiry 5" for two. It checks that both titles are present, then opens "More" on the directory's row and expects "Can not connect to LDAP server.". Closing the reminder must leave one row, titled with the directory's error. Playing "directory ok" then brings the count to 0. If the close button removed the other row, the count would still be 1, so the checks on the titles are what catch that.

I play the events one by one and wait for the row count after each, because the arrival order is part of the case. The counter is raised before QTRY_COMPARE and not inside it, since that macro may evaluate its arguments more than once. After the first banner leaves, I wait for the model's count and then for the titles in the scene, as the window may follow the model a moment later.

The text for an unreachable directory is now needed in two tests, so it becomes a constant beside KDirectoryTitle, and the existing check compares against the same string as before. I use only the unreachable trouble here, because the refused credentials have their own detail check already and would double the data rows without saying more about neighbouring banners. I also leave out a connection signing in again, since this test is about rows arriving and leaving.

The reminder probably brings its popup along in these cases, and cleanup probably closes it as it does for the other password tests. The new test goes last in the class, so the existing tests keep their order. The comment at the top of the file lists what the tests cover, so it has to mention the two banners together.

@@ -1,7 +1,8 @@
 // The banners that the demo events raise, as a signed-in user meets them: each trouble of the
 // corporate directory with its own text, the communication limit's banner for as long as the limit
 // holds, the password banner until the password is changed (in its popup or in the preferences that
-// "Update Now" and "More" lead to), and its close button.
+// "Update Now" and "More" lead to), its close button, and the directory's banner and the password
+// reminder up together, where the one that goes leaves the other.
 #include "../../common/eventplaying.h"
 #include "../../common/preferencesroad.h"
 #include "../../common/qmlwarnings.h"
@@ -41,6 +42,7 @@
 using ExpiryPopup = Dialogs::PasswordChangeNotification;
 
 const QString KDirectoryTitle = QStringLiteral("Corporate Directory (LDAP) Error");
+const QString KUnreachableDetail = QStringLiteral("Can not connect to LDAP server.");
 
 Orq::Simulation::Service* bannerService()
 {
@@ -93,13 +95,28 @@
     return buttons ? buttons->button(which) : nullptr;
 }
 
+// Waits until the banner area has the height of its rows; it grows and shrinks with them.
+bool bannerAreaSettled()
+{
+    QQuickItem* banners = item(QStringLiteral("errorInfo"));
+    return QTest::qWaitFor([banners] { return qFuzzyCompare(banners->height(), qreal(bannerRows() * 29)); });
+}
+
+// Ends the banner of the title: the directory answers again, or the user closes the password reminder.
+bool takeAway(const QString& title)
+{
+    if (title == KDirectoryTitle)
+        return TestSupport::Events::play(QStringLiteral("0 directory ok"));
+    return bannerAreaSettled()
+        && TestSupport::click(mainWindow(), findItem(bannerRow(title), QStringLiteral("errorInfoClose")));
+}
+
 // The detail text that "More" on the banner shows; the window is closed again.
 QString detailOf(QQuickItem* row)
 {
-    // The banner area grows to its rows before the link can be clicked.
-    QQuickItem* banners = item(QStringLiteral("errorInfo"));
-    if (!QTest::qWaitFor([banners] { return banners->height() >= bannerRows() * 29; }))
-        return QStringLiteral("<banner area not grown>");
+    // The link can be clicked once the rows have their place.
+    if (!bannerAreaSettled())
+        return QStringLiteral("<banner area not settled>");
     if (!TestSupport::click(mainWindow(), findItem(row, QStringLiteral("errorInfoMore")))
         || !QTest::qWaitFor([] { return shownDetailWindows().size() == 1; }))
         return QStringLiteral("<no detail window>");
@@ -153,6 +170,8 @@
     void passwordBannerGoesOnceChanged();
     void closeButtonDismissesThePasswordBanner_data();
     void closeButtonDismissesThePasswordBanner();
+    void twoBannersLeaveOneByOne_data();
+    void twoBannersLeaveOneByOne();
 };
 
 void TestBannerEventsRoad::cleanup()
@@ -198,7 +217,7 @@
         QCOMPARE(bannerRows(), 1);
         const QString detail = detailOf(bannerRow(KDirectoryTitle));
         if (trouble == QLatin1String("networkfail"))
-            QCOMPARE(detail, QStringLiteral("Can not connect to LDAP server."));
+            QCOMPARE(detail, KUnreachableDetail);
         else
             QVERIFY2(detail.startsWith(QStringLiteral("Your LDAP credentials seem to be unavailable or invalid.")),
                 qPrintable(detail));
@@ -338,5 +357,44 @@
     QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
 }
 
+void TestBannerEventsRoad::twoBannersLeaveOneByOne_data()
+{
+    QTest::addColumn<QStringList>("arriving");
+    QTest::addColumn<bool>("reminderLeavesFirst");
+    const QStringList directoryFirst{"directory networkfail", "passwordexpiry 5"};
+    const QStringList reminderFirst{"passwordexpiry 5", "directory networkfail"};
+    QTest::newRow("directory came first, reminder leaves first") << directoryFirst << true;
+    QTest::newRow("directory came first and leaves first") << directoryFirst << false;
+    QTest::newRow("reminder came first and leaves first") << reminderFirst << true;
+    QTest::newRow("reminder came first, directory leaves first") << reminderFirst << false;
+}
+
+// The directory's banner and the password reminder are up together: "More" shows the text of its
+// own row, and the banner that goes leaves the other one.
+void TestBannerEventsRoad::twoBannersLeaveOneByOne()
+{
+    QFETCH(QStringList, arriving);
+    QFETCH(bool, reminderLeavesFirst);
+    const QString soon = QStringLiteral("Password expires soon");
+    int rows = 0;
+    for (const QString& trouble : arriving) {
+        QVERIFY(TestSupport::Events::play(QStringLiteral("0 ") + trouble));
+        ++rows;
+        QTRY_COMPARE(bannerRows(), rows);
+    }
+    QTRY_VERIFY(bannerRow(soon));
+    QTRY_VERIFY(bannerRow(KDirectoryTitle));
+    QCOMPARE(detailOf(bannerRow(KDirectoryTitle)), KUnreachableDetail);
+
+    const QString first = reminderLeavesFirst ? soon : KDirectoryTitle;
+    const QString second = reminderLeavesFirst ? KDirectoryTitle : soon;
+    QVERIFY(takeAway(first));
+    QTRY_COMPARE(bannerRows(), 1);
+    QTRY_VERIFY(!bannerRow(first));
+    QTRY_VERIFY(bannerRow(second));
+    QVERIFY(takeAway(second));
+    QTRY_COMPARE(bannerRows(), 0);
+}
+
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestBannerEventsRoad)
 #include "tst_bannereventsroad.moc"
